A ROM set that was zipped a second time, so that the chosen archive contains only `cobaltin.zip`, is refused today without a word about the archive inside. The user can hardly guess that unpacking once would help. When an archive has none of the set's members but does contain another zip archive, the refusal should name that inner archive and tell the user to extract it and try that one.

The branch that handles an archive with none of the set's members has one explanation to offer today: it goes through `hints` and says that the archive looks like another game. When no hint matches, control leaves the loop, reaches `zip_discard`, and the general report follows, which probably lists the whole table as missing. That is true for a set that was zipped twice, but it misleads, because the ROMs may be complete one level down. The names in the directory are enough to notice this.

I put the new check right after the hint loop, so a matching hint still wins and its text stays as it is. The check belongs in this branch because an archive with even one member of the set is better described by its missing and wrong names. Opening the inner archive and verifying it directly would be the more ambitious answer, but this check works from the directory alone, and the loader would then have to read nested archives as well. The result therefore stays 0 and only the explanation improves. Callers such as `machine_load`, which passes `m->error_text`, need no change.

`find_inner_zip` walks the entries and looks at the part of each name after the last slash. An entry whose name cannot be read is skipped. A folder called `old.zip/` has an empty base name and is skipped too, as is a bare `.zip`, because the length must exceed 4. The suffix comparison goes through `zip_name_matches`, so ASCII case is ignored. A collection may hold several inner archives, so `cobaltin.zip` is preferred wherever it stands, and otherwise the first one in directory order is named. The returned pointer belongs to libzip's archive, so the message has to be formatted before `zip_discard`. The name comes last in the text, so a very long one cannot push the advice out of a small buffer.

Take an archive whose only member is `roms/Cobaltin.ZIP`, checked with no hints. Under the present lines the loop finds nothing and the user gets the general refusal. Under the new lines the message ends with "Extract it and try that one: Cobaltin.ZIP". With `readme.txt`, `other.zip` and `cobaltin.zip` in that order, `first` becomes `other.zip`, but the walk goes on and returns `cobaltin.zip`. With `readme.txt` alone the helper returns null, and control reaches `zip_discard` as it does now.

A test should pin down the exact message for a single inner archive, the preference for `cobaltin.zip` over an earlier one, and the folder whose name ends in `.zip/`. It should also check that a matching hint takes precedence when an inner archive is present. A null buffer with size 0 must still return 0, which the usual `message && message_size` guard covers. I still have to check that no existing test expects the general text for an archive that contains a `.zip` member.

@@ -38,6 +38,23 @@
   for (const char* part : parts)
     for (; *part && used < NAME_LIST_CHARS; part++) list[used++] = *part;
   list[used] = 0;
+}
+
+// The base name of a zip archive held as a member, or null when there is none: "cobaltin.zip"
+// if it is there, else the first in directory order. Valid until the archive is discarded.
+static const char* find_inner_zip(zip_t* archive, zip_int64_t entries) {
+  const char* first = nullptr;
+  for (zip_int64_t i = 0; i < entries; i++) {
+    const char* member = zip_get_name(archive, (zip_uint64_t)i, 0);
+    if (!member) continue;
+    const char* slash = std::strrchr(member, '/');
+    const char* base = slash ? slash + 1 : member;
+    const size_t length = std::strlen(base);
+    if (length <= 4 || !zip_name_matches(base + length - 4, ".zip")) continue;
+    if (zip_name_matches(base, "cobaltin.zip")) return base;
+    if (!first) first = base;
+  }
+  return first;
 }
 
 int rom_set_verify_hints(const char* path, const other_set_hint* hints, size_t hint_count,
@@ -87,6 +104,18 @@
       zip_discard(archive);
       return 0;
     }
+    // None of the set's members is here; a zip archive among the members may be the set itself,
+    // packed twice. Its name belongs to the archive, so the message comes before the discard.
+    const char* inner = find_inner_zip(archive, entries);
+    if (inner) {
+      if (message && message_size)
+        std::snprintf(message, message_size,
+                      "Not the standard 'cobaltin' set. None of its members is in the archive, "
+                      "but another zip archive is. Extract it and try that one: %s",
+                      inner);
+      zip_discard(archive);
+      return 0;
+    }
   }
   zip_discard(archive);
 
